In the syllabus options page, the facts about one mode are spread over separate switches. The caption stands in `showOptions`, and the help address stands in `helpPage`. The three cases in `showOptions` also repeat the same sequence: load the pane, bring it to the front, build the title. A maintainer who changes or adds a mode has to keep these copies in step by hand.

State the caption and help address of each mode together in one place, and write the display sequence once. Captions, their translations, help addresses and the handling of unknown modes must stay exactly as they are.

`showOptions` switches on `mode`, and its three cases have the same shape. Each case calls `loadOptions` on its pane with `syllabus->drillOptions`, passes the same pane to `stack->setCurrentWidget`, and formats a translated title with `syllabus->SYLLABUS_NAME`. The cases differ only in the pane and the caption text. `helpPage` then switches on `m_mode` over the same three enumerators to pick a help address.

The cause of the awkwardness is that two different things are mixed in these switches. The caption and the help address are plain data belonging to a mode, while loading a pane is behaviour. Because the data is written as control flow, each mode's texts end up in two functions. Nothing ties the two together, so a new mode could get a caption and still be forgotten in `helpPage`, which would then silently return an empty string.

I therefore want a small constant table, `optionsModes`, with one entry per mode that holds the mode number, the caption and the help address. A lookup, `findOptionsMode`, returns the matching entry, or null when there is none. Both functions then read from the same entry. The aggregate does not force anyone to fill in every field, but an entry with a missing help address is much easier to notice than a missing case in another function.

Translation needs some care. The captions currently go through `tr` with literal strings, so the extraction tool finds them in the context of `TSyllabusOptionsPage`. In the table they are wrapped in `QT_TRANSLATE_NOOP` with that same context name, which keeps them extractable, and `showOptions` calls `tr` on the stored pointer. The source texts and the context are the same as before, so existing translations should still match. The table must hold the untranslated text, because translating it at start-up would fix the language before the user can choose one.

For the repeated display steps I choose a short function template, `showPane`, which takes the stack, the pane and the options. The three pane classes each declare their own non-virtual `loadOptions`, and their only common base is `QWidget`, so a plain `QWidget *` parameter could not make that call. A shared base class for the panes would solve this too, but it would touch three other headers to save very little. With the template, each case becomes one call that names its pane once, so it is no longer possible to load one pane and raise another by mistake.

I also considered putting load and save functions into the table, so that the switch in `showOptions` would disappear as well. I decide against it. The drill pane's `saveOptions` returns nothing, while the other two return a `bool`, so the table would need adapters for the differing signatures. Function pointers and adapters would take more code than the switch they replace, and they would be harder to read. Choosing a pane by mode remains a switch, and saving probably should keep its own dispatch for the same reason.

Take a syllabus named "Grade 1" shown with mode 35, which is `ChordSymbolsMode`. Under the present lines, the chord case loads `chordPane`, raises it and, without a translation installed, returns "Chord Symbols - Grade 1". `helpPage` then gives "/admin/syllabus_chord.html". Under the new lines, `showPane` loads and raises `chordPane`, the lookup finds the entry for 35, and the caption formatted from it is again "Chord Symbols - Grade 1". `helpPage` finds the same entry through `m_mode` and returns the same address.

Now take mode 99, which is not an enumerator. Today the default case leaves the stack alone and `title` remains an empty `QString`, while `helpPage` falls into its own default and returns an empty string. With the table, the switch still reaches its default without touching the stack, `findOptionsMode(99)` returns null, and both functions return `QString()`. The same holds for `helpPage` before anything has been shown, since `m_mode` starts at 0 and no entry has that number. The empty help string matters, because the page base falls back to the general help address for the page when it gets one.

The title is now built after the two `adjustSize` calls rather than inside the switch. That is safe because it depends only on the caption and on `SYLLABUS_NAME`, and resizing should affect neither. `syllabus` still points at either the record that was found or the empty one, so an unknown syllabus number keeps giving a caption with an empty name after the dash. The adjustment itself still runs for every mode, including an unknown one.

The table contains only integers and pointers to string literals, so it is initialised at compile time and adds no dependency on the initialisation order of other static objects. `helpPage` now converts the stored address with `QString::fromLatin1` instead of using `QStringLiteral`. The addresses are pure ASCII, so the resulting strings are equal. The conversion costs one small allocation each time help is requested, which is irrelevant for a user action.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. The syllabus page, which passes the result of `showOptions` straight to the window caption of its form, keeps receiving the same string. The comment on the default case remains true as written. The comment at the top of the file should mention the table, because that is where a maintainer will look for a mode's texts.

A test should show each of the three modes for a named syllabus and check the returned caption, the stack's current widget and the help address. It should also use an unknown mode after a known one, and check that the caption and help address are empty while the previously shown pane stays in front. One case with an installed translator is worth having too, since a wrong context name in the table would compile cleanly and only show up as an untranslated caption.

@@ -3,7 +3,8 @@
  * stored mode. showOptions records the syllabus number and mode, loads that pane from the syllabus
  * found in the session's list and brings it to the front. helpPage and validateAndSave later act
  * on that same stored pair. When the number is not found, the pane loads a default-constructed
- * record owned by the page.
+ * record owned by the page. The caption and the help page of each mode stand together in the
+ * optionsModes table.
  */
 #include "admin/syllabus/syllabusoptionspage.h"
 
@@ -17,6 +18,48 @@
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one options mode.
+struct TOptionsMode
+{
+    int mode;
+    const char *caption;  // untranslated; %1 stands for the syllabus name
+    const char *helpPage;
+};
+
+const TOptionsMode optionsModes[] = {
+    {TSyllabusOptionsPage::DrillOptionsMode,
+     QT_TRANSLATE_NOOP("TSyllabusOptionsPage", "Drill Options - %1"),
+     "/admin/syllabus_drill.html"},
+    {TSyllabusOptionsPage::ChordSymbolsMode,
+     QT_TRANSLATE_NOOP("TSyllabusOptionsPage", "Chord Symbols - %1"),
+     "/admin/syllabus_chord.html"},
+    {TSyllabusOptionsPage::BeamingMode,
+     QT_TRANSLATE_NOOP("TSyllabusOptionsPage", "Beaming - %1"),
+     "/admin/syllabus_beaming.html"},
+};
+
+// The entry of the mode; null for an unknown mode.
+const TOptionsMode *findOptionsMode(int mode)
+{
+    for (const TOptionsMode &entry : optionsModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Loads the options into the pane and brings the pane to the front of the stack.
+template <typename Pane>
+void showPane(QStackedWidget *stack, Pane *pane, const TDrillOptions &options)
+{
+    pane->loadOptions(options);
+    stack->setCurrentWidget(pane);
+}
+
+} // namespace
 
 TSyllabusOptionsPage::TSyllabusOptionsPage(int pageId, QObject *owner, QWidget *parent)
     : TAdminPage(pageId, owner, parent), m_emptySyllabus(std::make_unique<TSyllabus>())
@@ -57,22 +100,15 @@
     // syllabus's.
     if (!syllabus)
         syllabus = m_emptySyllabus.get();
-    QString title;
     switch (mode) {
     case DrillOptionsMode:
-        drillOptionsPane->loadOptions(syllabus->drillOptions);
-        stack->setCurrentWidget(drillOptionsPane);
-        title = tr("Drill Options - %1").arg(syllabus->SYLLABUS_NAME);
+        showPane(stack, drillOptionsPane, syllabus->drillOptions);
         break;
     case ChordSymbolsMode:
-        chordPane->loadOptions(syllabus->drillOptions);
-        stack->setCurrentWidget(chordPane);
-        title = tr("Chord Symbols - %1").arg(syllabus->SYLLABUS_NAME);
+        showPane(stack, chordPane, syllabus->drillOptions);
         break;
     case BeamingMode:
-        beamingPane->loadOptions(syllabus->drillOptions);
-        stack->setCurrentWidget(beamingPane);
-        title = tr("Beaming - %1").arg(syllabus->SYLLABUS_NAME);
+        showPane(stack, beamingPane, syllabus->drillOptions);
         break;
     // An unknown mode leaves the stack as it is and returns an empty title, though the number and
     // mode are still stored.
@@ -81,21 +117,14 @@
     }
     stack->adjustSize();
     adjustSize();
-    return title;
+    const TOptionsMode *texts = findOptionsMode(mode);
+    return texts ? tr(texts->caption).arg(syllabus->SYLLABUS_NAME) : QString();
 }
 
 QString TSyllabusOptionsPage::helpPage() const
 {
-    switch (m_mode) {
-    case DrillOptionsMode:
-        return QStringLiteral("/admin/syllabus_drill.html");
-    case ChordSymbolsMode:
-        return QStringLiteral("/admin/syllabus_chord.html");
-    case BeamingMode:
-        return QStringLiteral("/admin/syllabus_beaming.html");
-    default:
-        return QString();
-    }
+    const TOptionsMode *texts = findOptionsMode(m_mode);
+    return texts ? QString::fromLatin1(texts->helpPage) : QString();
 }
 
 void TSyllabusOptionsPage::retranslate()
